A tween that should repeat forever has to be authored as `"loops": -1`. Nothing in that number tells a reader of the data that it means "endless", and it looks like a mistake beside `duration` and `delay`, which refuse negative values. Let authors write `"loops": "Infinite"` for an endless tween. Integers, -1 included, must keep loading as they do today, and saved data must keep holding a plain integer for `loops`. Any other text in `loops` must still be refused, with an error that names the accepted word and quotes the text found.

The `loops` field is registered with a plain `Field` call on `&TweenAnimation::loops`, so data can set it only with an integer. The comment above the component table explains that -1 is a valid setting that repeats forever, and that this is why `loops` has no lower bound. That knowledge lives in C++ comments, while the person who needs it is reading a data file. The other choices in this registration, such as `LoopType`, are authored as words, so an endless tween is the odd one out.

With the present lines, `"loops": "Infinite"` reaches the integer codec, which fails because the value is a string. With the new lines the same text is recognised and stores -1 in `TweenAnimation::loops`, exactly what `"loops": -1` stores now. An input such as `"loops": 3` gives 3 both before and after, because every value that is not a string still goes to `DataCodec<int>::Read`.

One alternative is a separate boolean field for endless looping. That would give two fields describing one member, and I would have to decide which wins when data sets `loops` to 3 and the boolean to true. The registry also writes every registered field, so saved data would gain a redundant key. Registering an enum does not fit either, because the field must keep accepting arbitrary integers. Accepting a word in the existing field avoids both problems.

The registry picks the JSON conversion from the C++ type of the field, and changing how `int` is read would affect integer fields throughout the program. I therefore want a small type of its own, `LoopCount`, with its own `DataCodec` specialisation, kept in the source file where the tween types are registered. `TweenAnimation::loops` stays an `int`. The field becomes a `Property` whose getter wraps the member and whose setter unwraps it, so code that uses the member directly is unaffected.

Writing deserves care. `Write` returns the bare integer, so an endless tween is still saved as -1 even if it was authored with the word. Writing the word back might look friendlier, but it would change what saved data contains, and something that reads that data may expect a number. `Kind` and `TypeName` are taken from the integer codec for the same reason: the configuration editor works from those descriptors, and it should keep treating `loops` as an integer.

A misspelling must not slip through. The comparison is exact, so `"infinite"` in lower case and `"Forever"` are both refused, with a message that says an integer or "Infinite" is expected and quotes the text that was found. This is the one error text that changes. A boolean, or a number written with a fraction part, takes the integer path and fails there as it does now. `Property` reads into a temporary value and calls the setter only afterwards, so a refused value leaves the member alone.

I leave the accepted range of numbers as it is. Adding a lower bound of -1 is tempting, but it would start refusing data that loads now, which is a separate decision. The existing comment about the missing bound remains true, and I extend it to mention the word and to say why `loops` goes through a `Property`. The new codec must also be defined before `RegisterTweenTypes`, because the specialisation has to be known before the registration first uses it.

A test should load a `TweenAnimation` with `"loops": "Infinite"` and expect -1 in the member, then do the same with -1 and with 3 to show that integers are unchanged. It should write an endless tween and check that `loops` comes out as the integer -1. It should also check that `"Forever"` raises a data error whose text contains that word. These cases pin down both directions of the conversion and the refusal.

@@ -7,10 +7,47 @@
  */
 #include "engine/tween/TweenRegistration.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/data/LoadContext.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/TweenAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// The authored word for a tween that repeats forever, and the number it stands for.
+constexpr const char* InfiniteLoopsName = "Infinite";
+constexpr int InfiniteLoops = -1;
+
+// The `loops` field on its way from or to data. It is a type of its own so that the word is
+// accepted for this field and not for every integer.
+struct LoopCount {
+    int value = 1;
+};
+
+} // namespace
+
+// To the registry this is an integer field; just reading differs, as it also knows the word.
+template <> struct DataCodec<LoopCount> {
+    static constexpr FieldKind Kind = DataCodec<int>::Kind;
+    static std::string TypeName(TypeRegistry& r) { return DataCodec<int>::TypeName(r); }
+    static void Read(const nlohmann::json& j, LoopCount& out, LoadContext& ctx) {
+        if (!j.is_string()) {
+            DataCodec<int>::Read(j, out.value, ctx);
+            return;
+        }
+        const std::string word = j.get<std::string>();
+        if (word != InfiniteLoopsName)
+            ctx.Fail(std::string("expected an integer or '") + InfiniteLoopsName + "', found '" + word + "'");
+        out.value = InfiniteLoops;
+    }
+    // Always the number, so written data keeps its form.
+    static nlohmann::json Write(const LoopCount& v) { return DataCodec<int>::Write(v.value); }
+};
 
 void RegisterTweenTypes(TypeRegistry& r) {
     // Custom is not a formula: it makes TweenAnimation::Make hand `easeCurve` to the tween. The
@@ -56,7 +93,9 @@
     // Min applies to the field named just before it, so a new field must not be put between the
     // two. Duration and delay are times and have 0 as their lower bound, which still permits a
     // zero length. `loops` carries no such bound because -1 is a valid setting that repeats
-    // forever. Which of endValue, endFloat and endColor is used depends on animationType: Fade,
+    // forever. Data may also write it as "Infinite", which is why the field goes through LoopCount
+    // instead of naming the int member directly.
+    // Which of endValue, endFloat and endColor is used depends on animationType: Fade,
     // for example, reads endFloat and ignores the other two.
     r.Component<TweenAnimation>("TweenAnimation")
         .Field("id", &TweenAnimation::id)
@@ -71,7 +110,9 @@
         .Min(0)
         .Field("ease", &TweenAnimation::ease)
         .Field("easeCurve", &TweenAnimation::easeCurve)
-        .Field("loops", &TweenAnimation::loops)
+        .Property<LoopCount>(
+            "loops", [](const TweenAnimation& t) { return LoopCount{t.loops}; },
+            [](TweenAnimation& t, LoopCount count) { t.loops = count.value; })
         .Field("loopType", &TweenAnimation::loopType)
         .Field("isRelative", &TweenAnimation::isRelative)
         .Field("isFrom", &TweenAnimation::isFrom)
